When a QC report definition is saved under a name that is already taken, the error only tells the user to choose another name. The name may have been taken on another workstation a moment earlier, so the user cannot tell whose definition it is. When the save is not part of a larger open transaction, the message should also say who saved the existing definition and when.

SaveReport turns a duplicate-key failure into ErrorNameTaken. Its description contains only the requested name and the advice to choose another one, and the database's own text goes along as the detail. That is enough to identify the conflict but not to resolve it. The error exists partly for the case where another workstation took the name after it was checked, and there the user needs to know whom to ask. The qc_reports table has saved_by and saved_at columns, which a save probably always fills, so the answer is already in the database.

I want the information in the description and not in the detail, because RuntimeError reserves the detail for the lower layer's text and the description for the program's sentence to the user. The present sentence stays as it is and the new one follows it, so the error number, the detail and the start of the message do not change. The lookup uses name_key with SuiteText::searchKey, because names are compared without regard to case. A lookup by the literal name would miss the conflicting row when only the case differs.

The lookup must never make the failure worse. PostgreSQL refuses further statements in a transaction once one of them has failed, so a save inside BeginTrans cannot usefully query at this point. I therefore check inTransaction first and add nothing in that case. When the save stands alone, storeDefinition's own transaction should already be rolled back by the time the handler runs, because SuiteTransaction rolls back on leaving its scope. The lookup can still fail, or find no row because the other definition has just been deleted. In both cases the user should get the plain name-taken message, so a RuntimeError from the lookup is caught there and does not replace ErrorNameTaken.

The stored moment may come back as text or as a date and time, depending on the driver. Converting it with toDateTime and then TextOf gives the program's month-first form either way. Suppose "Daily" was saved by the user lab1 on 2024-03-05 at 14:20:00, and someone now saves "daily" outside a transaction. At present the description is: A QC report definition named "daily" exists already; choose another name. With the change, the same text is followed by: It was saved by "lab1" on 03/05/2024 14:20:00. If the same save runs inside BeginTrans, the description stays exactly as it is now. If the user or the moment is empty, I leave the sentence out, since half of it would only confuse.

A test should pin the clock, save a definition, save again under the same name in different case, and check for ErrorNameTaken with the user and the moment in the description. A second test should repeat the conflict inside BeginTrans and expect the plain message. Any existing test that compares the whole description for a standalone save would need checking, because that text becomes longer.

@@ -88,6 +88,33 @@
     // Only these two fixed column names are spliced into SQL text; every value from a caller is
     // passed as a bound parameter.
     return siUnits ? QStringLiteral("v.si_unit") : QStringLiteral("v.unit");
+}
+
+// Who saved the definition that bears name already, and when, as a sentence to follow the
+// name-taken message. Empty when that cannot be told; the lookup never raises an error of its own,
+// which would hide the one being reported.
+QString savedByNote(SuiteDatabase& db, const QString& name)
+{
+    try
+    {
+        // After a failed statement PostgreSQL refuses all others until the transaction ends, so
+        // nothing can be looked up inside a transaction begun by the caller.
+        if (db.inTransaction())
+            return QString();
+        QSqlQuery query = db.exec(QStringLiteral("SELECT saved_by, saved_at FROM qc_reports WHERE name_key = ?"),
+                                  {SuiteText::searchKey(name)});
+        if (!query.next())
+            return QString();
+        const QString savedBy = query.value(0).toString();
+        const QString savedAt = TextOf(query.value(1).toDateTime());
+        if (savedBy.isEmpty() || savedAt.isEmpty())
+            return QString();
+        return QStringLiteral(" It was saved by \"%1\" on %2.").arg(savedBy, savedAt);
+    }
+    catch (const RuntimeError&)
+    {
+        return QString();
+    }
 }
 } // namespace
 
@@ -229,13 +256,15 @@
         catch (const RuntimeError& error)
         {
             // Only a duplicate key becomes ErrorNameTaken, which keeps the database's detail.
-            // Every other error propagates unchanged.
+            // Every other error propagates unchanged. Outside a caller's transaction the message
+            // also tells who saved the existing definition and when.
             if (error.number() != SuiteDatabase::ErrorDuplicateKey)
                 throw;
             throw RuntimeError(ErrorNameTaken, kSource,
                                QStringLiteral("A QC report definition named \"%1\" exists already; choose another "
                                               "name.")
-                                   .arg(name),
+                                       .arg(name) +
+                                   savedByNote(m_db, name),
                                error.detail());
         }
     });
